The settings tests leave several controls of the dialog unchecked. okStoresEverything claims that every control is changed, yet it never touches the speech switch. No test takes one of the suggested colours, presses the signal test button or drives the duration slider to its ends. The reminder script also passes when the reminder stops silently, because ticks after a stop are skipped. Please cover these controls, including what survives Abbrechen and the next start, cover a pipette that moves onto an unreadable pixel, and make the reminder script notice a run that ends without its signal.

I start with okStoresEverything, because its own comment promises more than it does. It says that every control is changed so that each write shows, and then it changes the name, Check1 to Check5 and the slider. The dialog also has Check6 for the speech output, backed by checkSprache in Optionen. An OK handler that forgot this switch would pass the test today.

I do not want to hard-code the default of Check6, because it probably depends on settings code that I would have to check. So okStoresEverything reads the box, sets the opposite state and expects checkSprache to equal that state after OK. If the box starts off, the expected value is true; if it starts on, the expected value is false. Either way, an OK that ignores the box leaves a value the comparison rejects.

That check covers memory only, and I do not know for certain which key the switch is stored under. Guessing the key would tie the test to an assumption. A round trip avoids this: speechSwitch confirms the box with OK, opens the dialog again, flips the box, leaves with Abbrechen and finally restarts the App. After the restart both checkSprache and the box must still have the confirmed state. Running this for on and for off matters, because one of the two could be satisfied by the default alone.

The slider is different from the switches, since it stores its value at once. The existing abbrechenKeepsSlider moves it to 20, which says nothing about the ends of the range. The new sliderEnds starts from the default of 5, presses Home or End and expects 1 or 60 in the slider, in the text box, in memory and in the store. It then sets 0 or 61 and expects nothing to move.

I use the Home and End keys because they ask the slider for its own minimum and maximum, whereas setValue(60) would pass with a range that goes up to 100. The step beyond the end covers programmatic values. With a range that wrongly started at 0, Home would give 0, and the comparison with 1 would fail immediately. Leaving with Abbrechen and starting again then shows that the end value really reached the settings file.

For the colours, the dialog declares farbvorschlag, which takes the original colour for 0 and a suggestion for 1 or 2, and applies it as the pipette would. Nothing in the tests calls it. A taken colour has to arrive in several places: opt.farbwert1, the Farbwert1 key, Frame1 of the writing window and the preview Picture1. Repeating four comparisons in each test would be noisy, so I put them into one helper, farbeFehltIn. It returns the names of the places that lack the colour, so a failure says where it got lost.

A helper with QCOMPARE inside would be the obvious alternative, but a failing QCOMPARE only returns from the function it stands in, and the calling test would carry on. Returning a QStringList and comparing it with an empty list keeps the abort in the test itself. The helper looks at the preview only while the dialog is loaded, so it also works after Abbrechen has destroyed the dialog.

The colour tests start from 66051, a nearly black colour that is unlikely to be a suggestion. I do not write down the values of the two suggestions, because the tests have no independent source for them; I only require that the starting colour is replaced and that all places agree. For number 0 there is a known value, kTastenfarbe, which is 16761024, so that case is exact. After Abbrechen the colour must still be everywhere, and after a restart it must be back in memory and in the preview.

The preview also takes suggestions with the arrow keys. Here I avoid pinning the order: two presses of Right must take two different colours, and both must be among the three that farbvorschlag gives. The presses have to come before I collect the three colours, because calling farbvorschlag probably moves the position from which the keys continue.

The pipette can be dragged from a readable pixel onto one that cannot be read. In pipetteKeepsLastReadable the pixel at 20, 20 has the colour 7, 8, 9, and the neighbouring point is missing from the scripted screen. After the move the hint must have text, while opt.farbwert1 stays at the colour read before. Releasing the button then has to store exactly that colour. I give the move two ticks, so that the test does not depend on which of them does the reading.

The weakness in reminderTicks is more subtle. The loop skips a tick when Timer2 is not active, and it records only ticks that brought a message. Take the row that starts with duration 10, counts 5, lowers the duration to 3 and runs 100 more ticks. If the reminder stopped silently on the sixth tick, the remaining 99 would be skipped, gekommen would stay empty, and the empty expectation would match. The test cannot tell a reminder that keeps counting from one that has died.

With the new lines, each delivered tick compares laeuft() with whether the message came, and checks that Command11 shows the matching state. In the example above, the sixth tick brings no message, so laeuft() must be true, and a silent stop fails right there. I also compare reminderMinuten with the ticks since the last start, but only while no signal came, because what the count holds after a signal is not a promise I want to fix. A press of the start button must put the count to 0.

Three more scripts cover boundaries around the count. Lowering 10 to 5 with 5 minutes counted never signals, because the next tick makes the count 6. Lowering it to 6 at the same point signals on tick 6. Starting again after the end, with a duration of 2 and one idle minute in between, gives signals on ticks 2 and 5. The idle minute matters because the overall tick number goes on while the count since the start does not.

The last control is Command10, the signal test. It should play CHIMES2.WAV without touching the reminder, so signalTest presses it once while nothing runs and once after a started reminder has counted one minute. The first press must leave both start buttons ready, and the second must leave the reminder running with its count at 1. Neither may bring a message. I compare only the number of chimes and say nothing about beeps, because whether that button beeps is still to be checked.

@@ -35,6 +35,21 @@
 // The colour a panel shows is its palette's Window role.
 QColor hintergrund(const QWidget* w) { return w->palette().color(QPalette::Window); }
 
+// A stored colour to start from that is neither the original colour nor a suggestion.
+constexpr qint32 kFremdfarbe = 66051;
+
+// The places a taken colour has not reached: memory, the store, the writing window and, while the
+// dialog is loaded, its preview. Empty when the colour is everywhere.
+QStringList farbeFehltIn(TestEnv& env, qint32 farbe) {
+    QStringList orte;
+    if (env.app->opt.farbwert1 != farbe) orte << "opt";
+    if (opt(env, "Farbwert1") != QString::number(farbe)) orte << "store";
+    if (hintergrund(env.app->forms.get<frmSchreiben>().Frame1) != colorFromBgr(farbe)) orte << "frmSchreiben";
+    const frmarc* d = env.app->forms.loaded<frmarc>();
+    if (d && hintergrund(d->Picture1) != colorFromBgr(farbe)) orte << "frmarc";
+    return orte;
+}
+
 // Whether a start button shows the reminder as running.
 bool zeigtLaufend(const QPushButton* b) {
     // Running means the button's style sheet carries the running colour and the pointer over it is
@@ -57,6 +72,10 @@
     void okStoresEverything();
     void okEachSwitchAlone_data();
     void okEachSwitchAlone();
+    void speechSwitch_data();
+    void speechSwitch();
+    void sliderEnds_data();
+    void sliderEnds();
     void abbrechenKeepsSlider();
     void leaveWithoutSaving_data();
     void leaveWithoutSaving();
@@ -66,6 +85,11 @@
     void pipettePicks_data();
     void pipettePicks();
     void pipetteClosedWhileHeld();
+    void pipetteKeepsLastReadable();
+    void colourSuggestions_data();
+    void colourSuggestions();
+    void colourSuggestionsByKey();
+    void signalTest();
     void reminderTicks_data();
     void reminderTicks();
     void reminderRefused();
@@ -116,6 +140,8 @@
     d.Check4->setChecked(false);
     d.Check1->setChecked(false);
     d.Check5->setChecked(false);
+    const bool sprache = !d.Check6->isChecked();
+    d.Check6->setChecked(sprache);
     d.Slider2->setValue(33);
     // The colour is set in memory only, so the stored value can only come from the OK writing it.
     env.app->opt.farbwert1 = 255;
@@ -132,6 +158,7 @@
     QCOMPARE(opt(env, "Benutzer"), QString());
     const Optionen& o = env.app->opt;
     QVERIFY(!o.checkStatistik && !o.checkGeraeusch && !o.checkFehlermeldung && !o.checkReminder && !o.checkAnimat);
+    QCOMPARE(o.checkSprache, sprache);
     QCOMPARE(o.tdauer, qint16(33));
     // The title changes only at the next start.
     QCOMPARE(env.app->forms.get<frmVelkora>().windowTitle(), QString("Velkora 1.0     Anna"));
@@ -160,6 +187,66 @@
         QCOMPARE(opt(env, schluessel.first), QString(box == name ? "True" : "False"));
         QCOMPARE(schluessel.second, box == name);
     }
+}
+
+// The speech switch: OK keeps it, Abbrechen drops a change, the next start reads it back.
+void TstSettings::speechSwitch_data() {
+    QTest::addColumn<bool>("an");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+void TstSettings::speechSwitch() {
+    QFETCH(bool, an);
+    TestEnv env;
+    frmarc& d = dialog(env);
+    d.Check6->setChecked(an);
+    d.Command14->click();
+    QCOMPARE(env.app->opt.checkSprache, an);
+    // Opened again, the dialog shows the confirmed state; a change left with Abbrechen is dropped.
+    frmarc& wieder = dialog(env);
+    QCOMPARE(wieder.Check6->isChecked(), an);
+    wieder.Check6->setChecked(!an);
+    wieder.Command7->click();
+    QCOMPARE(env.app->opt.checkSprache, an);
+    // The next start finds the confirmed state in the store.
+    env.restart();
+    frmarc& danach = dialog(env);
+    QCOMPARE(env.app->opt.checkSprache, an);
+    QCOMPARE(danach.Check6->isChecked(), an);
+}
+
+// The slider ends at 1 and 60 minutes, by the keyboard and by a value beyond the end.
+void TstSettings::sliderEnds_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("ende");
+    QTest::addColumn<int>("jenseits");
+    QTest::newRow("Home") << int(Qt::Key_Home) << 1 << 0;
+    QTest::newRow("End") << int(Qt::Key_End) << 60 << 61;
+}
+
+void TstSettings::sliderEnds() {
+    QFETCH(int, key);
+    QFETCH(int, ende);
+    QFETCH(int, jenseits);
+    TestEnv env;
+    frmarc& d = dialog(env, frmarc::TabReminder);
+    QCOMPARE(d.Slider2->value(), 5);
+    QTest::keyClick(d.Slider2, Qt::Key(key));
+    QCOMPARE(d.Slider2->value(), ende);
+    QCOMPARE(d.Text4->text(), QString("%1 min").arg(ende));
+    QCOMPARE(env.app->opt.tdauer, qint16(ende));
+    QCOMPARE(opt(env, "Tdauer"), QString::number(ende));
+    // A value beyond the end changes nothing.
+    d.Slider2->setValue(jenseits);
+    QCOMPARE(d.Slider2->value(), ende);
+    QCOMPARE(opt(env, "Tdauer"), QString::number(ende));
+    // Stored at once, the end value outlasts Abbrechen and the next start.
+    d.Command7->click();
+    env.restart();
+    frmarc& wieder = dialog(env, frmarc::TabReminder);
+    QCOMPARE(env.app->opt.tdauer, qint16(ende));
+    QCOMPARE(wieder.Slider2->value(), ende);
 }
 
 void TstSettings::abbrechenKeepsSlider() {
@@ -324,7 +411,106 @@
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
 }
 
+// Dragged from a readable pixel onto an unreadable one, the pipette keeps the colour it read.
+void TstSettings::pipetteKeepsLastReadable() {
+    TestEnv env;
+    frmarc& d = dialog(env, frmarc::TabFarbdesign);
+    env.app->forms.get<frmSchreiben>();
+    const qint32 gelesen = bgrFromColor(QColor(7, 8, 9));
+    env.services.pixels[{20, 20}] = QColor(7, 8, 9);
+    env.services.cursor = QPoint(20, 20);
+    QTest::mousePress(d.Picture2, Qt::LeftButton);
+    d.Timer1_Timer();
+    QCOMPARE(env.app->opt.farbwert1, gelesen);
+    // The next point is not in the scripted screen: the hint appears, the colour stays.
+    env.services.cursor = QPoint(21, 20);
+    d.Timer1_Timer();
+    d.Timer1_Timer();
+    QVERIFY(!d.lblHinweis->text().isEmpty());
+    QCOMPARE(env.app->opt.farbwert1, gelesen);
+    QTest::mouseRelease(&d, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(farbeFehltIn(env, gelesen), QStringList());
+    // A picked colour is stored at once, so Abbrechen does not take it back.
+    d.Command7->click();
+    QCOMPARE(farbeFehltIn(env, gelesen), QStringList());
+}
+
+// ---- the original colour and the suggestions ----
+
+void TstSettings::colourSuggestions_data() {
+    QTest::addColumn<int>("nr");
+    QTest::newRow("original colour") << 0;
+    QTest::newRow("suggestion 1") << 1;
+    QTest::newRow("suggestion 2") << 2;
+}
+
+void TstSettings::colourSuggestions() {
+    QFETCH(int, nr);
+    TestEnv env;
+    env.app->SaveSetting("Optionen", "Farbwert1", QString::number(kFremdfarbe));
+    frmarc& d = dialog(env, frmarc::TabFarbdesign);
+    env.app->forms.get<frmSchreiben>();
+    QCOMPARE(env.app->opt.farbwert1, kFremdfarbe);
+    d.farbvorschlag(nr);
+    const qint32 farbe = env.app->opt.farbwert1;
+    QVERIFY(farbe != kFremdfarbe);
+    if (nr == 0) QCOMPARE(farbe, kTastenfarbe);
+    QCOMPARE(farbeFehltIn(env, farbe), QStringList());
+    // Taken at once, the colour outlasts Abbrechen and the next start.
+    d.Command7->click();
+    QCOMPARE(farbeFehltIn(env, farbe), QStringList());
+    env.restart();
+    frmarc& wieder = dialog(env, frmarc::TabFarbdesign);
+    QCOMPARE(env.app->opt.farbwert1, farbe);
+    QCOMPARE(hintergrund(wieder.Picture1), colorFromBgr(farbe));
+}
+
+// The arrow keys on the preview step through the same three colours.
+void TstSettings::colourSuggestionsByKey() {
+    TestEnv env;
+    env.app->SaveSetting("Optionen", "Farbwert1", QString::number(kFremdfarbe));
+    frmarc& d = dialog(env, frmarc::TabFarbdesign);
+    env.app->forms.get<frmSchreiben>();
+    QTest::keyClick(d.Picture1, Qt::Key_Right);
+    const qint32 erste = env.app->opt.farbwert1;
+    QCOMPARE(farbeFehltIn(env, erste), QStringList());
+    QTest::keyClick(d.Picture1, Qt::Key_Right);
+    const qint32 zweite = env.app->opt.farbwert1;
+    QCOMPARE(farbeFehltIn(env, zweite), QStringList());
+    QVERIFY(erste != zweite);
+    // Collected only now, so that the key presses above start from a fresh dialog.
+    QList<qint32> farben;
+    for (int nr = 0; nr < 3; ++nr) {
+        d.farbvorschlag(nr);
+        farben.append(env.app->opt.farbwert1);
+    }
+    QVERIFY(farben.contains(erste));
+    QVERIFY(farben.contains(zweite));
+}
+
 // ---- the reminder ----
+
+// The signal test plays the chime and leaves the reminder as it is, stopped or running.
+void TstSettings::signalTest() {
+    TestEnv env;
+    frmarc& d = dialog(env, frmarc::TabReminder);
+    frmSchreiben& s = env.app->forms.get<frmSchreiben>();
+    Reminder& r = env.app->reminder();
+    const QString signal = env.programDir() + "/CHIMES2.WAV";
+    d.Command10->click();
+    QCOMPARE(env.services.sounds.count(signal), 1);
+    QVERIFY(!r.laeuft());
+    QVERIFY(zeigtBereit(d.Command2) && zeigtBereit(s.Command11));
+    // One minute into a run, the test neither stops the reminder nor resets its count.
+    d.Command2->click();
+    r.Timer2_Timer();
+    d.Command10->click();
+    QCOMPARE(env.services.sounds.count(signal), 2);
+    QVERIFY(r.laeuft());
+    QCOMPARE(r.reminderMinuten, qint16(1));
+    QVERIFY(zeigtLaufend(d.Command2) && zeigtLaufend(s.Command11));
+    QVERIFY(env.services.messages.isEmpty());
+}
 
 void TstSettings::reminderTicks_data() {
     // Each step: "s" presses a start button, "d<n>" sets the duration, a
@@ -339,6 +525,12 @@
     // to 3 never fires, and raising it to 9 fires at the ninth minute.
     QTest::newRow("lowered below the count") << QStringList{"d10", "s", "5", "d3", "100"} << QList<int>{};
     QTest::newRow("raised again") << QStringList{"d10", "s", "5", "d3", "2", "d9", "2"} << QList<int>{9};
+    // Lowered to the 5 already counted, the duration is passed by the next tick; lowered to 6, it
+    // is met by it.
+    QTest::newRow("lowered onto the count") << QStringList{"d10", "s", "5", "d5", "2"} << QList<int>{};
+    QTest::newRow("lowered to the next minute") << QStringList{"d10", "s", "5", "d6", "1"} << QList<int>{6};
+    // The third minute passes with the reminder stopped.
+    QTest::newRow("started again after the end") << QStringList{"d2", "s", "3", "s", "2"} << QList<int>{2, 5};
     QTest::newRow("twice in a row") << QStringList{"d2", "s", "2", "s", "2"} << QList<int>{2, 4};
     // A stored duration of 0 counts as 1, and 61 as 60, matching the clamp on loading.
     QTest::newRow("stored 0 counts as 1") << QStringList{"d0", "s", "1"} << QList<int>{1};
@@ -355,9 +547,12 @@
     Reminder& r = env.app->reminder();
     QList<int> gekommen;
     int ticks = 0;
+    int seitStart = 0;  // ticks delivered since the last start
     for (const QString& step : script) {
         if (step == "s") {
             s.Command11->click();
+            seitStart = 0;
+            QCOMPARE(r.reminderMinuten, qint16(0));
             QVERIFY(r.Timer2->isActive());
             QCOMPARE(r.Timer2->interval(), 60000);
             QVERIFY(zeigtLaufend(s.Command11));
@@ -368,11 +563,17 @@
             for (int i = step.toInt(); i > 0; --i) {
                 ++ticks;
                 if (!r.Timer2->isActive()) continue;  // a stopped timer does not tick
+                ++seitStart;
                 const auto vorher = env.services.messages.size();
                 // Each minute tick is delivered by calling the dialog's timer handler by hand.
                 env.app->forms.get<frmarc>().Timer2_Timer();
                 // A new message marks a tick after which the signal came.
-                if (env.services.messages.size() > vorher) gekommen.append(ticks);
+                const bool kam = env.services.messages.size() > vorher;
+                if (kam) gekommen.append(ticks);
+                // Only the signal ends the run; without it the reminder counts on and shows it.
+                QCOMPARE(r.laeuft(), !kam);
+                QVERIFY(kam ? zeigtBereit(s.Command11) : zeigtLaufend(s.Command11));
+                if (!kam) QCOMPARE(r.reminderMinuten, qint16(seitStart));
             }
         }
     }
